On a terminal, the fleet status block breaks when a line is wider than the window. A long port name makes every redraw leave a stray row behind, and a long unit result leaves remains of an old status line after its wrapped end. The block should stay in place, with status and summary lines cut at the right edge, while unit results still appear in full.

Redraw counts lines, but the terminal counts rows. It moves the cursor up once per port and once more for the summary, which is right only while each of those lines fits on one row. A port may be named by a long device path, and StatusLine puts the unit, step and percent after it, so a status line can exceed the width of an ordinary window. It then wraps, and the next Redraw starts too low.

Take one port with a 100-character status line on an 80-column terminal. The first drawing fills two rows with the status and one with the summary. The next Redraw moves up two rows, which is the second half of the status line, and draws from there. The first half stays on the screen, and the block has slid down one row. This repeats at each redraw, so a transfer that reports its percent steadily fills the window with fragments. Logged has a related fault: it clears only the row it starts on. If its text is 100 characters long, 20 of them land on the second row, over an old status line that has not been cleared. If that line had 50 characters, its last 30 stay visible after the result, and Redraw then continues on the row below, so they are never removed.

I could count the rows each line takes, but the report knows only whether it writes to a terminal, not how wide that terminal is. A width would have to come in from outside, follow window resizes and account for characters that are not one byte per column. Turning automatic wrapping off while the block is drawn avoids all of that: each status line and the summary occupy exactly one row, and the existing count of moves is correct again. In the example, the first drawing takes two rows, and moving up two returns to its start. The cost is that an overlong status line loses its tail, which may include the percent. I accept that, because the alternative is a block that cannot be redrawn in place.

Wrapping must be on again afterwards, both for the user's shell and for the results. I therefore build the block as one string, from switching wrapping off to switching it on, and write it with a single insertion. An interruption between two small writes is then much less likely to leave the terminal in the wrong mode. The result line in Logged should be readable in full, since it can carry a failure cause and a backup path, so it keeps wrapping. There I clear from the first status row to the end of the screen before writing, and the block follows below however many rows the result takes.

The plain output does not go through these sequences, so it stays as it is. A test should feed the terminal output to a small screen model of fixed width, redraw an overlong status line twice and expect one copy, then log an overlong result and expect no remains after it. Any existing test that compares the terminal bytes exactly still has to be checked, because the control sequences differ even for short lines.

@@ -11,6 +11,11 @@
 
 constexpr const char* kLineUp = "\x1b[A";
 constexpr const char* kClearLine = "\r\x1b[K";
+// The cursor's row and all below it.
+constexpr const char* kClearBelow = "\r\x1b[J";
+// With wrapping off, a line wider than the terminal stays on one row, cut at the right edge.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
 
 }  // namespace
 
@@ -35,12 +40,17 @@
 
 // The block is one line per port and the summary: with 3 ports the cursor goes up 4 lines, hence
 // the <= in the loop. The first drawing has nothing above it to go back to.
+// That count is right only while each line takes one row, so the block is drawn with wrapping off.
+// It is written in one piece, so that the terminal is not easily left in that mode.
 void StreamFleetReport::Redraw() {
+  std::string block = kWrapOff;
   if (drawn_) {
-    for (size_t i = 0; i <= ports_.size(); ++i) err_ << kLineUp;
+    for (size_t i = 0; i <= ports_.size(); ++i) block += kLineUp;
   }
-  for (const std::string& port : ports_) err_ << kClearLine << StatusLine(port) << '\n';
-  err_ << kClearLine << summary_ << '\n';
+  for (const std::string& port : ports_) block += kClearLine + StatusLine(port) + '\n';
+  block += kClearLine + summary_ + '\n';
+  block += kWrapOn;
+  err_ << block;
   err_.flush();
   drawn_ = true;
 }
@@ -64,10 +74,11 @@
   const std::lock_guard lock(mutex_);
   if (terminal_ && drawn_) {
     // The unit's line takes the place of the first status line; the status lines follow below it.
+    // It is shown in full and may wrap onto further rows, so the whole old block is cleared first.
     for (size_t i = 0; i <= ports_.size(); ++i) err_ << kLineUp;
-    err_ << kClearLine << LoggedText(line) << '\n';
+    err_ << kClearBelow << LoggedText(line) << '\n';
     // The cursor already stands below the new line, so Redraw must not move up again; the block
-    // ends one line lower than before.
+    // ends lower than before by the rows the new line takes.
     drawn_ = false;
     return Redraw();
   }
